getCurrentLanguage can name a language that is not the calling thread's, in two situations. A Windows locale identifier that carries a sort order, such as 0x00010407 for German in phone-book order, is answered with "en_US" instead of "de_DE". And when memory runs out while a new answer is being built, later calls for that locale get the language of the previous one. Translators are chosen by this result, so users see the wrong messages. Both situations should give the thread's own language. Lookups through getLanguageFromCode should stay exact.

getCurrentLanguage reads the thread's locale identifier, compares it with the identifier kept in the cache, and otherwise looks the identifier up in languageTable. An identifier without a row gives "en_US". I see two separate ways in which this sequence produces a language that does not belong to the calling thread. Both come from how the identifier is handled, so I treat them as one repair of this function.

The first concerns what a Windows locale identifier contains. The language sits in the lower 16 bits, and the bits above them select a sort order. German (Germany) in the default order is 0x0407, while the same language in phone-book order is 0x00010407. findByCode compares the whole value with entry.code, and the table's rows describe languages in their default order. The identifier with a sort order therefore equals no row.

With 0x00010407 the present lines go as follows. The value differs from cache.localeId, because only identifiers found in the table are ever stored there. findByCode then returns null, and the caller receives "en_US". A German user who merely prefers another collation is treated as an American one. I still have to check whether os::getThreadLocaleId removes the sort order on Windows. Its header only promises the thread locale, so it probably passes the full value on.

The second is an ordering mistake in the cache update. The function assigns cache.localeId first and only then builds ArrayPtr<char>(entry->language), which allocates and can throw std::bad_alloc. If it throws, the new identifier stays paired with the old text. Because that old text is not empty, the next call for the same locale passes the test at the top and returns it as if it were right.

Suppose the cache holds 0x0409 with "en_US" and a French thread arrives with 0x040C. The identifier becomes 0x040C, the allocation fails, and the text remains "en_US". The French thread's next call finds a matching identifier and a filled text, so it gets "en_US". It keeps getting that answer until a thread with another locale from the table replaces the pair. A failure on the very first computation is harmless, since the text is still empty and the length test rejects it.

For the sort order, I want a small constexpr function, withoutSortOrder, that keeps the lower 16 bits, and I apply it once, directly to the result of os::getThreadLocaleId. The cache then works with the reduced value too. Two threads that differ only in sort order share one cached text instead of replacing each other's, which is correct because their answer is the same. The alternative of adding rows such as 0x00010407 to the table is worse: the table is a fixed vocabulary with an asserted size of 105, and each sort order would need its own row.

I also decide against putting the mask inside findByCode, although that is the shortest way. getLanguageFromCode uses the same function, and its contract is a row with this identifier, or null when the identifier is unknown. Masking there would make it accept values that it rejects today. So findByCode stays exact, getLanguageFromCode(0x00010407) still gives a null text, and a comment at each of the two functions records that this is intended.

Masking is only sound if no row of the table uses the upper bits itself, because such a row could never be reached from getCurrentLanguage. The present rows satisfy this, but nothing states it. A constexpr loop over the table with a static_assert makes it a compile-time condition, next to the existing assertion on the number of rows. It costs nothing at run time, and it stops a later row from breaking the lookup silently.

For the cache, swapping the two assignments would already cure the failure, but the rule would then depend on the order of two ordinary-looking statements. I prefer to give CurrentLanguage two members, find and keep. The function builds the text in a local variable first and passes it to keep only once it exists. keep is noexcept, since assigning an unsigned and copying a handle cannot fail, so the identifier and the text change together or not at all. In the French example, the pair then stays 0x0409 with "en_US" after the failed allocation, and the next French call tries again and returns "fr_FR".

The identifier 0 needs care, because POSIX reports it for "C" and it is also the initial value of the cached identifier. The current code handles this by requiring a non-empty text, and find keeps that requirement together with its explanation. It returns a null handle when nothing suitable is kept, and every kept text is non-empty, so null is an unambiguous miss. A value whose lower 16 bits are all zero is reduced to 0, finds no row, and still ends in "en_US". Both members require the mutex through ZEM_UTIL_REQUIRES, which matches the existing guarded fields, and the lock is still taken at the same point.

Callers notice little beyond the corrected answers. The translator registry uses getCurrentLanguage both when it registers a translator and when it looks one up without an explicit language, so a wrong answer there selects or files a translator under the wrong language. For a plain identifier from the table, the returned text is the same as before, and it still shares the cached block. A std::bad_alloc still reaches the caller that triggers it, as the header allows; only its after-effect disappears.

Tests should cover both causes. On Windows, a thread set to 0x00010407 should get "de_DE", and on any platform getLanguageFromCode(0x00010407) should stay null. For the cache, a test can fill it with one language, make the next allocation fail through a replaced operator new while the thread has another locale, and check that the following call returns that other language. The existing checks with threads of different locales should continue to pass, as should the "en_US" answer for the "C" locale.

@@ -12,7 +12,7 @@
 namespace {
 
 struct LanguageEntry {
-  unsigned code;            // Windows locale identifier
+  unsigned code;            // Windows locale identifier in the default sort order (upper 16 bits zero)
   const char* language;     // language_COUNTRY, as plug-in library names spell it
   const char* displayName;  // carried for readers of the table; no operation returns it
 };
@@ -128,7 +128,23 @@
 };
 static_assert(std::size(languageTable) == 105);
 
-// The first row with this identifier, or null.
+// A Windows locale identifier holds the language in its lower 16 bits and the sort order above them: 0x00010407
+// is German (Germany) in phone-book order, 0x0407 the same language in the default order.
+constexpr unsigned kLanguageBits = 0xFFFF;
+
+constexpr unsigned withoutSortOrder(unsigned localeId) { return localeId & kLanguageBits; }
+
+// Whether every row can be reached by an identifier that has lost its sort order.
+constexpr bool tableHasNoSortOrders() {
+  for (const LanguageEntry& entry : languageTable) {
+    if (withoutSortOrder(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(tableHasNoSortOrders());
+
+// The first row with exactly this identifier, or null. An identifier with a sort order matches no row: callers
+// that want its language pass it through `withoutSortOrder` first.
 const LanguageEntry* findByCode(unsigned code) {
   for (const LanguageEntry& entry : languageTable) {
     if (entry.code == code) return &entry;
@@ -136,12 +152,26 @@
   return nullptr;
 }
 
-// The language last computed, for the thread locale it was computed for. Threads with different locales
-// replace it in turn; each still gets its own answer.
+// The language last computed, for the thread locale (without its sort order) it was computed for. Threads with
+// different languages replace it in turn; each still gets its own answer. Identifier and text change together or
+// not at all, so that a text that could not be built never leaves the old one under the new identifier.
 struct CurrentLanguage {
   Mutex mutex{MutexKind::kKernelMutex};
-  unsigned localeId ZEM_UTIL_GUARDED_BY(mutex) = 0;
+  unsigned languageId ZEM_UTIL_GUARDED_BY(mutex) = 0;
   ArrayPtr<char> code ZEM_UTIL_GUARDED_BY(mutex);  // empty until computed
+
+  // The text kept for this identifier; null when none is kept or it belongs to another identifier.
+  ArrayPtr<char> find(unsigned wantedId) ZEM_UTIL_REQUIRES(mutex) {
+    // The cache starts empty for identifier 0, which POSIX also reports for "C": only a filled cache answers.
+    if (wantedId != languageId || code.length() == 0) return ArrayPtr<char>();
+    return code;
+  }
+
+  // Replaces the pair. Takes a finished text: nothing in here can fail halfway.
+  void keep(unsigned newId, const ArrayPtr<char>& text) noexcept ZEM_UTIL_REQUIRES(mutex) {
+    languageId = newId;
+    code = text;
+  }
 };
 
 CurrentLanguage& currentLanguage() {
@@ -154,14 +184,16 @@
 ArrayPtr<char> getCurrentLanguage() {
   CurrentLanguage& cache = currentLanguage();
   MutexLock guard(cache.mutex);
-  const unsigned locale = os::getThreadLocaleId();
-  // The cache starts empty for identifier 0, which POSIX also reports for "C": only a filled cache answers.
-  if (locale == cache.localeId && cache.code.length() != 0) return cache.code;
-  const LanguageEntry* entry = findByCode(locale);
+  // The sort order does not change the language, and the table's rows have none.
+  const unsigned languageId = withoutSortOrder(os::getThreadLocaleId());
+  const ArrayPtr<char> kept = cache.find(languageId);
+  if (!kept.isNull()) return kept;
+  const LanguageEntry* entry = findByCode(languageId);
   if (entry == nullptr) return ArrayPtr<char>("en_US");
-  cache.localeId = locale;
-  cache.code = ArrayPtr<char>(entry->language);
-  return cache.code;
+  // Building the text can throw, so it comes before any change to the cache.
+  const ArrayPtr<char> text(entry->language);
+  cache.keep(languageId, text);
+  return text;
 }
 
 unsigned int getLanguageCode(const ArrayPtr<char>& languageCode) {
@@ -177,6 +209,7 @@
 }
 
 ArrayPtr<char> getLanguageFromCode(unsigned int code) {
+  // Exact, unlike `getCurrentLanguage`: an identifier with a sort order is unknown here.
   const LanguageEntry* entry = findByCode(code);
   return entry != nullptr ? ArrayPtr<char>(entry->language) : ArrayPtr<char>();
 }
